Sorting the task list by title compares the lower-cased texts character by character. "Step 10" therefore comes before "Step 2", and "Äpfel" lands behind "Zebra". Numbered steps and German titles are ordinary content here, so the title order looks wrong to the people who choose it.

Numbers in titles should be ordered by their value. Letters such as ä and é should sort with their plain letter, and ß like ss. Case should still make no difference, and two titles should count as equal only when their lower-cased texts are identical. The other sort keys must keep their order.

The title order is decided in compareTaskListSortValues. For the key "title" it calls a.text.compare(b.text) and turns the result into -1, 0 or 1. The texts are the titles after toLower, so case is already dealt with, but what remains is an order by character code. That order fits plain ASCII words and goes wrong for numbers and for letters outside ASCII.

Two inputs show this. "Step 10" and "Step 2" become "step 10" and "step 2". They agree up to the space, and then '1' is smaller than '2', so the present result is -1 and step ten comes before step two. "Äpfel" and "Zebra" become "äpfel" and "zebra". The code of ä is 0xE4 and that of z is 0x7A, so the present result is 1 and the apples land behind the zebra.

The obvious library answer is QCollator, which has a numeric mode and knows the alphabets of many languages. I decide against it for two reasons. A collator needs a locale, and compareTaskListSortValues receives two values and a sort key but no language. As far as I know, numeric mode also depends on the backend that Qt was built with, so the same board could be ordered differently on two platforms. A small comparison of our own gives the same order everywhere and is easy to pin down in a test.

Another way is to store a prepared sort text in TaskListSortValue, with numbers padded and accents removed. The header describes that field as the lower-cased title, so changing its content would break a documented promise. Padding also needs a maximum number length, which somebody eventually exceeds. I therefore leave value.text = node.title.toLower() as it is and put the new rule into the comparison, with a comment at the assignment that says why the text stays whole.

The comparison reads both titles as a sequence of pieces. A piece is either a whole run of the digits 0 to 9 or one letter or sign. TitleReader hands out these pieces, and compareTitles walks two readers in step until a pair of pieces differs or one title ends. If one title ends first, it comes first, which matches how a plain text comparison treats a prefix.

For a number, the reader drops the leading zeros and keeps the remaining digits as a QStringView. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a title with a thirty-digit reference number cannot overflow. For "Step 10" against "Step 2" the digit runs have sizes 2 and 1, so the new result is 1 and step two comes first.

Numbers and letters also have to be ordered against each other, and this must stay consistent or std::stable_sort has no valid ordering to work with. Each number piece carries '0' as its letter, and a letter piece never carries a digit. A number thus keeps the place that digits have among the ASCII signs: after a space, before a letter. Two pieces with the letter '0' are both numbers, and only then do their digits decide. Each piece has one fixed place in a single order, so the comparison of whole sequences is transitive.

For accented letters, baseLetter asks QChar for the canonical decomposition and takes the first character when the second is a combining accent. It does this in a loop, so a letter with two accents is reduced as well. "äpfel" then starts with the piece a, which is smaller than z, and the new result for "Äpfel" against "Zebra" is -1. ASCII characters return at once, so ordinary titles pay for no Unicode lookup.

I limit this folding to the Latin script. In Cyrillic, й also decomposes into a base letter and a mark, yet it is a letter of its own with its own place in the alphabet, and Korean syllables decompose into parts that are not accents at all. Leaving those characters alone keeps them ordered by their code. Latin letters without a decomposition, such as ø, also keep their code, because mapping them would need a table and a decision for each language.

The same visible title can arrive in two encodings: ä as one character, or a followed by U+0308. The reader skips the accents from U+0300 to U+036F wherever they follow a piece, and at the start of a title, so both forms give the same pieces. The skipping happens directly after each piece is read, because otherwise atEnd would report more text when only an accent is left. The sharp s has no decomposition, so the reader returns s for it and remembers that a second s is due. "Straße" therefore reads like "strasse" and comes before "Strassenfest", whereas today ß with code 0xDF puts it behind.

Different titles can now have identical pieces, for example "Bar 1" and "Bar 01", or "Masse" and "Maße". Returning 0 for them would widen what counts as equal, and their order would then depend on where the nodes happen to stand. compareTitles therefore ends with the plain comparison of the two texts. "bar 01" comes before "bar 1" because '0' is smaller than '1', and "masse" comes before "maße". The result is 0 exactly when the lower-cased texts are the same, as it is now.

There is one trade-off. A decimal is read as two numbers with a sign between them, so "0.5" comes before "0.25", because 5 is smaller than 25. The same reading puts section 1.9 before 1.10. I think numbered steps, versions and chapters are more common in task titles than decimals, and the text alone does not tell the two apart, so I accept this.

The rest of compareTaskListSortValues stays as it is. The title branch returns before the check for date keys, so dates and numbers never reach the new code. The comment there says that callers negate the result for descending order, and that keeps working because compareTitles returns only -1, 0 or 1 and swaps its sign when the arguments are swapped. The functions are internal to the anonymous namespace, so no declaration elsewhere has to change. The cost is a walk over two short texts without allocation for ASCII titles, which should be acceptable even for a large board.

A test should call compareTaskListSortValues with the key "title" on lower-cased texts. It should pin "step 2" before "step 10", "äpfel" before "zebra", and "straße" before "strassenfest". It should also check that "bar 01" and "bar 1" are not equal and change sign when swapped, that identical texts give 0, that an empty title comes before any other, and that both encodings of ä stand before "b". A digit run longer than twenty characters is worth one case, since that is where a conversion to an integer would fail.

@@ -4,7 +4,8 @@
  * first, reads one sort value per remaining node, sorts indexes by those values and then cuts the
  * result into date groups. computeTaskRowValues and scoreWhyRows work from facts gathered by the
  * caller and a language flag. Time is passed in as well, so one call judges its nodes against the
- * same moment.
+ * same moment. Titles are ordered as people read them: numbers by value, accented letters with
+ * their plain letter.
  */
 #include "components/tasks/task_list_values.h"
 
@@ -16,6 +17,7 @@
 #include "globals/app_state.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,9 @@
 const QString iconRecurrence = QString(QChar(0xE146));
 const QString iconComments = QString(QChar(0xE117));
 
+// The German sharp s, which the title order reads as two letters s.
+constexpr QChar sharpS(0x00DF);
+
 // The groups appear in this order. buildTaskListLayout walks this list alone, so a key returned by
 // taskListGroupOf but absent here would drop its nodes from the rows.
 const QStringList groupOrder {u"overdue"_s, u"today"_s, u"tomorrow"_s, u"this_week"_s, u"later"_s, u"no_date"_s};
@@ -47,10 +52,115 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A combining accent, which belongs to the letter before it.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain letter of an accented Latin one: a for U+00E4. Other scripts stay as they are, since
+// a mark can make a letter of its own there.
+char16_t baseLetter(QChar c)
+{
+    if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin)
+        return c.unicode();
+    // A letter with two accents may lose them one at a time.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts[1]))
+            break;
+        c = parts[0];
+    }
+    return c.unicode();
+}
+
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 qint64 roundHalfAway(double value)
 {
     return qint64(std::round(value));
+}
+
+// One step of a title in the title order: a whole number, or a single letter or sign.
+struct TitlePiece {
+    // The number without its leading zeros, so 0 has no digits left; empty for a letter.
+    QStringView digits;
+    // '0' for every number, which keeps numbers at the place of the digits among the signs. A
+    // letter piece never holds a digit, so two pieces with '0' are both numbers.
+    char16_t letter = 0;
+};
+
+// Reads a lower-cased title piece by piece. The text must outlive the reader and its pieces.
+class TitleReader {
+public:
+    explicit TitleReader(QStringView title) : _rest(title) { skipAccents(); }
+
+    bool atEnd() const { return _rest.isEmpty() && !_secondS; }
+
+    // Only to be called before the end.
+    TitlePiece next()
+    {
+        if (_secondS) {
+            _secondS = false;
+            return {QStringView(), u's'};
+        }
+        qsizetype length = 0;
+        while (length < _rest.size() && isDigit(_rest[length]))
+            ++length;
+        if (length > 0) {
+            QStringView digits = _rest.first(length);
+            while (digits.startsWith(u'0'))
+                digits = digits.sliced(1);
+            _rest = _rest.sliced(length);
+            skipAccents();
+            return {digits, u'0'};
+        }
+        const QChar c = _rest.front();
+        _rest = _rest.sliced(1);
+        skipAccents();
+        _secondS = c == sharpS;
+        return {QStringView(), _secondS ? u's' : baseLetter(c)};
+    }
+
+private:
+    // Runs after every piece, so that atEnd is right for a title that ends in an accent.
+    void skipAccents()
+    {
+        while (!_rest.isEmpty() && isAccent(_rest.front()))
+            _rest = _rest.sliced(1);
+    }
+
+    QStringView _rest;
+    // The first s of a sharp s was handed out and the second is due.
+    bool _secondS = false;
+};
+
+// The order of two lower-cased titles as -1, 0 or 1: "step 2" comes before "step 10". Only
+// identical texts give 0.
+int compareTitles(const QString &a, const QString &b)
+{
+    TitleReader left(a);
+    TitleReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const TitlePiece x = left.next();
+        const TitlePiece y = right.next();
+        if (x.letter != y.letter)
+            return x.letter < y.letter ? -1 : 1;
+        // Without leading zeros the longer number is the larger one, however long both are.
+        if (x.digits.size() != y.digits.size())
+            return x.digits.size() < y.digits.size() ? -1 : 1;
+        const int byDigits = x.digits.compare(y.digits);
+        if (byDigits != 0)
+            return byDigits < 0 ? -1 : 1;
+    }
+    if (left.atEnd() != right.atEnd())
+        return left.atEnd() ? -1 : 1;
+    // The same pieces can come from different texts, such as "bar 1" and "bar 01".
+    return compareNumbers(a.compare(b), 0);
 }
 
 bool isDateKey(const QString &key)
@@ -88,6 +198,8 @@
     else if (sortKey == u"stars")
         value.number = double(node.stars);
     else if (sortKey == u"title")
+        // Numbers and accents stay in the text: compareTitles reads them itself and falls back on
+        // the whole text to tell similar titles apart.
         value.text = node.title.toLower();
     else if (sortKey == u"created")
         value.number = double(node.createdAt.toMSecsSinceEpoch());
@@ -100,9 +212,10 @@
 
 int compareTaskListSortValues(const TaskListSortValue &a, const TaskListSortValue &b, const QString &sortKey)
 {
-    // The texts were lower-cased when the value was read, so the order ignores case.
+    // The texts were lower-cased when the value was read, so the order ignores case. Numbers in
+    // them count by value and accented letters sort with their plain letter.
     if (sortKey == u"title")
-        return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+        return compareTitles(a.text, b.text);
     if (isDateKey(sortKey)) {
         // A node without the date comes after dated ones, and two such nodes are equal. Callers
         // negate the result for descending order, which puts the undated nodes first there.
